The tests of the application search mode only cover a PC installation, with the hotpoint table stored in the PC encoding. They also check just one cell, row 1's hot X, so a wrong row elsewhere or a wrong hot Y goes unnoticed. Please make every search case run against PC and Macintosh installations, each in mixed and upper letter case, with the Macintosh ones holding a Macintosh-encoded table, and check the hotpoints of every row. Please also cover an application file that is cut short: the run should finish, keep the default hotpoints and still record the texture sizes.

The test `LoadsTheTableAsTheSearchModeSays` takes a `SearchCase` as its only parameter and calls `install("CC2", Layout::PC)` unconditionally. The application file it writes always comes from `HotTableTestBytes::tableFile` with `Cc2HotTableFile::Encoding::PC`. The eleven cases therefore vary the search mode, the presence of the file and the scripted answers, but never the kind of installation in which the search takes place.

The loader has two layouts and two table encodings to deal with. `gCC2InstallationIsMac` selects the layout when paths are built, and the Macintosh table is a different byte stream from the PC one: three bytes per entry instead of four, with special forms for the first and the last entry. A fault that affects only the Macintosh side of the application step would pass every case in this suite today.

The second gap is in what gets compared. After the run, the test reads the Hot-X cell of row 1 and expects "6" when the table was loaded, or the default text otherwise. Hot-Y is never read here, and neither is the Hot-X of any other row. A table whose first row is decoded wrongly, or whose Y values are wrong throughout, still satisfies that check.

The comment above the file's bytes is misleading as well. It speaks of five distinct hotpoints, but the argument 5 of `distinctHotpoints` is a seed, and the function returns 174 entries. Entry 0 is (5, 5), entry 1 is (6, 8) and entry 173 is (178, 24). The data for a full comparison is already in the file being written, and the test simply does not use it.

I want the kind of installation to be a second, independent parameter. A layout field in `SearchCase` would work, but every mode would then need one line per installation, and the expected questions and flags would be repeated each time. Those expectations do not depend on the layout. `::testing::Combine` states that directly: the mode table stays as it is, and each of its cases meets each installation.

The second parameter is a small struct, `InstalledApplication`, with a name, a layout, a letter case and a flag for the table's encoding. The four entries are PC and Macintosh, each in mixed and in upper case. The PC mixed-case entry matches today's setup, because `install` uses mixed case by default, so the current coverage survives inside the larger product. Eleven search cases against four installations give forty-four instances.

Letter case belongs there because the expected value of `thisABTFloaded` is the path that `writeTopFile` returns, as the file is named on disk. The path helpers promise to find names in any letter case and to give them as they are on disk. With upper-case names as well, that promise is checked for the application file in two spellings, and the status text and the questions must keep their own spelling in both.

For the Macintosh bytes I call `HotTableTestBytes::macTable` and append the identifier "Txtr", which is how a table file is made up: the table, then the identifier. The PC branch keeps the existing `tableFile` call. Both go through one helper, `applicationFile`, so the search test and the cut-short test start from the same content, and `applicationHotpoints` gives the values to expect.

Row 0 shows what the wider comparison buys. In the Macintosh encoding its X is stored with 26 added, so the value 5 is written as the byte 31. If a loader forgot to subtract 26, row 0 would read "31,5" while row 1 still read "6,8". The present check looks only at row 1's hot X, finds "6" and passes. The new comparison expects "5,5" as its first text and fails on "31,5".

For the comparison I turn both sides into a list with one "x,y" text per row. One overload of `hotpointTexts` takes the entries and the other takes any `Cc2HotpointSource`, which `WindowHotTable` and `Cc2HotpointTable` both are. When nothing is loaded, the expected list comes from a fresh `Cc2HotpointTable`, which holds the built-in default rows. The existing row 1 checks stay, because their literal "6" does not depend on the new helpers.

I also expect `wChangedHotpoints` to be false after each of these runs. That flag means hot X or hot Y changes that are not saved, and neither a freshly loaded table nor an untouched default table has any. If a load set the flag, the user would probably be asked to save hotpoints that were never edited.

The application file that is present but incomplete deserves its own test. `LoadABTF` promises that the rows and `thisABTFloaded` change only when a whole table was read, and only an unread Teams or Vehicles list is documented to abort the run. So with half a file the run must end in "Done.", the path must stay empty and all the hotpoints must be the defaults. The texture sizes must still arrive: row 8 shows width "28" and height "18", as it does in the search cases.

Half is a safe place to cut for both encodings. The PC file has 174 entries of four bytes plus the identifier, which makes 700 bytes, and the cut leaves 350. The Macintosh file has 526 bytes and the cut leaves 263. In both cases the identifier at the end is gone and the table is incomplete. I leave out any expectation about a message for this file, since the behaviour I can rely on is what happens to the table and to the run.

There are a few practical details. The test names now join the installation's name and the case's name with an underscore, which keeps them within the characters that gtest allows, so a filter that uses the old instance names has to change. `InstalledApplication` needs its own `PrintTo`, so that failures name it instead of dumping its bytes. `std::tuple` calls for the `<tuple>` header, and the opening comment should mention the two layouts and encodings.

@@ -5,8 +5,9 @@
  * a user. The tests cover a Teams or Vehicles list that is not read, which aborts the run and
  * leaves earlier records as they were. They also cover a whole installation in both layouts
  * filling textures, shadows and hotpoint table sizes, and the application search mode deciding
- * whether the game's hotpoint table is asked for, searched for or loaded. The last tests check the
- * loading box's drawing and files that are missing or cut short.
+ * whether the game's hotpoint table is asked for, searched for or loaded, in both layouts and with
+ * the table in either encoding. The last tests check the loading box's drawing and files that are
+ * missing or cut short.
  */
 #include "cc2/hottable/HotTableTestBytes.h"
 #include "cc2/installation/Cc2LoadingFixture.h"
@@ -14,6 +15,7 @@
 #include "platform/PathResolver.h"
 
 #include <QFile>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,40 @@
                    "this file?";
 const QString Q2 = "Do you want to search for a 'A Bridge Too Far' application file to load the internal hotpoint "
                    "table from this file?";
+
+// The hotpoints stored in the application file. Each of the 174 entries has an X of its own, from
+// (5, 5) and (6, 8) up to (178, 24), so a shifted or wrongly decoded entry does not match.
+std::vector<HotTableTestBytes::Hotpoint> applicationHotpoints()
+{
+    return HotTableTestBytes::distinctHotpoints(5);
+}
+
+// The application file's bytes: the table in one of the two encodings, then the identifier.
+QByteArray applicationFile(bool macintoshTable)
+{
+    if (macintoshTable)
+        return HotTableTestBytes::macTable(applicationHotpoints()) + "Txtr";
+    return HotTableTestBytes::tableFile(Cc2HotTableFile::Encoding::PC, applicationHotpoints());
+}
+
+// One "x,y" text per entry, to compare with the texts of a table's rows.
+QStringList hotpointTexts(const std::vector<HotTableTestBytes::Hotpoint>& entries)
+{
+    QStringList out;
+    for (const HotTableTestBytes::Hotpoint& h : entries)
+        out << QString::number(h.x) + "," + QString::number(h.y);
+    return out;
+}
+
+// The Hot-X and Hot-Y cells of every row, as "x,y".
+QStringList hotpointTexts(const Cc2HotpointSource& source)
+{
+    QStringList out;
+    for (int row = 0; row < source.rowCount(); ++row)
+        out << source.cell(row, Cc2HotpointSource::HotTableColumnHotX) + "," +
+                   source.cell(row, Cc2HotpointSource::HotTableColumnHotY);
+    return out;
+}
 
 } // namespace
 
@@ -188,6 +224,28 @@
 
 // ---- the hotpoint table of the game application
 
+// The kind of installation the application file is in.
+struct InstalledApplication {
+    // Used both by PrintTo and in the instances' test names.
+    const char* name;
+    Cc2InstallationBuilder::Layout layout;
+    Cc2InstallationBuilder::Case names;
+    // When false, the table is stored in the PC encoding.
+    bool macintoshTable;
+};
+
+void PrintTo(const InstalledApplication& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+const InstalledApplication EveryInstalledApplication[] = {
+    {"PcMixedCase", Cc2InstallationBuilder::Layout::PC, Cc2InstallationBuilder::Case::Mixed, false},
+    {"PcUpperCase", Cc2InstallationBuilder::Layout::PC, Cc2InstallationBuilder::Case::Upper, false},
+    {"MacintoshMixedCase", Cc2InstallationBuilder::Layout::Mac, Cc2InstallationBuilder::Case::Mixed, true},
+    {"MacintoshUpperCase", Cc2InstallationBuilder::Layout::Mac, Cc2InstallationBuilder::Case::Upper, true},
+};
+
 struct SearchCase {
     const char* name;
     // Stored into gCC2ExeSearchMode before the run.
@@ -209,17 +267,16 @@
     *os << c.name;
 }
 
-class ApplicationSearch : public Cc2LoadingTest, public ::testing::WithParamInterface<SearchCase> {};
+class ApplicationSearch : public Cc2LoadingTest,
+                          public ::testing::WithParamInterface<std::tuple<InstalledApplication, SearchCase>> {};
 
 TEST_P(ApplicationSearch, LoadsTheTableAsTheSearchModeSays)
 {
-    const SearchCase& c = GetParam();
-    const Cc2InstallationBuilder cc2 = install("CC2", Layout::PC);
+    const auto& [installed, c] = GetParam();
+    const Cc2InstallationBuilder cc2 = install("CC2", installed.layout, installed.names);
     writeTwoTeams(cc2);
-    // The application file holds a PC-encoded hotpoint table with five distinct hotpoints.
-    const QString exe = cc2.writeTopFile("A Bridge Too Far",
-                                         HotTableTestBytes::tableFile(Cc2HotTableFile::Encoding::PC,
-                                                                      HotTableTestBytes::distinctHotpoints(5)));
+    // The application file holds a whole hotpoint table in the installation's encoding.
+    const QString exe = cc2.writeTopFile("A Bridge Too Far", applicationFile(installed.macintoshTable));
     if (!c.present)
         QFile::remove(exe);
     app().gCC2ExeSearchMode = c.mode;
@@ -243,24 +300,58 @@
     EXPECT_EQ(table->cell(8, Cc2HotpointSource::HotTableColumnHeight), "18");
     const QString defaultX = Cc2HotpointTable::defaultRows()[1][Cc2HotpointSource::HotTableColumnHotX];
     EXPECT_EQ(table->cell(1, Cc2HotpointSource::HotTableColumnHotX), c.loads ? "6" : defaultX);
+    // The other rows come from the same table as row 1, and nothing counts as a user edit.
+    EXPECT_EQ(hotpointTexts(*table),
+              c.loads ? hotpointTexts(applicationHotpoints()) : hotpointTexts(Cc2HotpointTable()));
+    EXPECT_FALSE(table->wChangedHotpoints);
 }
 
 // Mode 0 never asks. Mode 1 asks Q1 when the file is present, or Q2 and then opens a dialog on yes
 // when it is missing; the dialog picks nothing, so nothing loads. Modes 2 and -1 ask only when the
 // file is present. Modes 3 and 4 load a present file without asking.
+// The kind of installation changes none of this, so each case runs in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ApplicationSearch,
-    ::testing::Values(SearchCase{"NeverPresent", 0, true, {}, {}, false, false},
-                      SearchCase{"AskOrSearchPresentYes", 1, true, {1}, {Q1}, false, true},
-                      SearchCase{"AskOrSearchPresentNo", 1, true, {0}, {Q1}, false, false},
-                      SearchCase{"AskOrSearchMissingYes", 1, false, {1}, {Q2}, true, false},
-                      SearchCase{"AskOrSearchMissingNo", 1, false, {0}, {Q2}, false, false},
-                      SearchCase{"AskIfPresentYes", 2, true, {1}, {Q1}, false, true},
-                      SearchCase{"AskIfPresentMissing", 2, false, {}, {}, false, false},
-                      SearchCase{"NegativeAsksIfPresent", -1, true, {0}, {Q1}, false, false},
-                      SearchCase{"LoadIfPresent", 3, true, {}, {}, false, true},
-                      SearchCase{"LoadIfPresentMissing", 3, false, {}, {}, false, false},
-                      SearchCase{"FourLoadsIfPresent", 4, true, {}, {}, false, true}),
+    ::testing::Combine(::testing::ValuesIn(EveryInstalledApplication),
+                       ::testing::Values(SearchCase{"NeverPresent", 0, true, {}, {}, false, false},
+                                         SearchCase{"AskOrSearchPresentYes", 1, true, {1}, {Q1}, false, true},
+                                         SearchCase{"AskOrSearchPresentNo", 1, true, {0}, {Q1}, false, false},
+                                         SearchCase{"AskOrSearchMissingYes", 1, false, {1}, {Q2}, true, false},
+                                         SearchCase{"AskOrSearchMissingNo", 1, false, {0}, {Q2}, false, false},
+                                         SearchCase{"AskIfPresentYes", 2, true, {1}, {Q1}, false, true},
+                                         SearchCase{"AskIfPresentMissing", 2, false, {}, {}, false, false},
+                                         SearchCase{"NegativeAsksIfPresent", -1, true, {0}, {Q1}, false, false},
+                                         SearchCase{"LoadIfPresent", 3, true, {}, {}, false, true},
+                                         SearchCase{"LoadIfPresentMissing", 3, false, {}, {}, false, false},
+                                         SearchCase{"FourLoadsIfPresent", 4, true, {}, {}, false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class ApplicationCutShort : public Cc2LoadingTest, public ::testing::WithParamInterface<InstalledApplication> {};
+
+TEST_P(ApplicationCutShort, KeepsTheDefaultHotpointsAndTheRunIsDone)
+{
+    const InstalledApplication& installed = GetParam();
+    const Cc2InstallationBuilder cc2 = install("CC2", installed.layout, installed.names);
+    writeTwoTeams(cc2);
+    // Half of the file holds neither a whole table nor the identifier after it.
+    const QByteArray whole = applicationFile(installed.macintoshTable);
+    cc2.writeTopFile(app().gCC2ExeFilename, whole.left(whole.size() / 2));
+    app().gCC2ExeSearchMode = App::CC2ExeSearchLoadIfPresent;
+
+    // Only a Teams or Vehicles list that is not read aborts the run.
+    EXPECT_EQ(run().last(), "Done.");
+    EXPECT_EQ(table->thisABTFloaded, QString());
+    EXPECT_EQ(hotpointTexts(*table), hotpointTexts(Cc2HotpointTable()));
+    EXPECT_FALSE(table->wChangedHotpoints);
+    // The sizes of the textures read are in the table all the same.
+    EXPECT_EQ(table->cell(8, Cc2HotpointSource::HotTableColumnWidth), "28");
+    EXPECT_EQ(table->cell(8, Cc2HotpointSource::HotTableColumnHeight), "18");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ApplicationCutShort, ::testing::ValuesIn(EveryInstalledApplication),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cc2LoadingTest, TheLoadingBoxShowsItsTextOnItsColours)
